The test for stored defaults claims more than it checks. Its comment says that Printing Preferences and Printing Defaults keep Off and None with OK, but the print that follows is already one-sided before either sheet opens, so a sheet that stores nothing still passes. The printer's own default also never reaches a job, because the user's own default comes before it.

The test should fail when OK on either sheet leaves the earlier two-sided setting stored. It should also show that a job starting from the printer's default prints one-sided without the duplex unit.

The test stores a two-sided booklet DEVMODE as the user's own default and, going by its comment, as the printer's default too. It then takes the duplex unit away and prints with PrintThrough(nullptr), expecting kOneSided. Next it opens Printing Preferences and Printing Defaults, reads what their lists show, closes each with OK, and prints with PrintThrough(nullptr) once more. The comment promises that both sheets keep Off and None, and the last print is the only statement that could back the promise.

That print cannot back it. The same call with the same expectation has already passed before any sheet opens, because the driver leaves out two-sided printing when the unit is missing, whatever the stored DEVMODE asks for. Both outcomes of OK, storing the new settings or storing nothing, therefore give the same job. The expectation is true, but it does not depend on the step it is meant to judge.

The second problem is the order in which the spooler picks defaults. A document starts from the user's own DEVMODE at level 9 and falls back to the printer's at level 8 only when the user has none. Since the test stores both, every PrintThrough(nullptr) probably starts from the user's DEVMODE, and the printer's default is stored without ever being printed.

Suppose Printing Preferences returns CPSUI_OK but leaves level 9 untouched. Under the present lines duplex is "Off", booklet is "None", the final job equals kOneSided, and the test passes. With the stored record read back, dmDuplex is still DMDUP_VERTICAL, the value for Long Edge, where DMDUP_SIMPLEX is expected, so the test fails and SCOPED_TRACE names the sheet. When the sheet does store its settings, dmDuplex is DMDUP_SIMPLEX and the test passes as it does today.

So I want to look at what the spooler holds, not at another job. GetPrinterW at levels 8 and 9 returns exactly those two records, and a small StoredDevmode helper in the fixture can serve both, since PRINTER_INFO_8W and PRINTER_INFO_9W each hold one pDevMode. The helper has to copy dmSize plus dmDriverExtra bytes, because the driver's private data follows the public part and a copy of sizeof(DEVMODEW) would lose it. A null pDevMode gives an empty vector, which the test rejects before it reads dmDuplex. Each entry of the sheets table gets the level its sheet writes, and the check runs inside the loop straight after that sheet closes.

I considered reinstalling the unit and printing again, which would also show what the private data asks for. That would rest on how the driver treats a DEVMODE saved without the unit once the unit is back, and this still has to be checked. dmDuplex is the public field for two-sided printing, and reading it needs no such assumption. I also print each kept DEVMODE explicitly, so that the one read at level 8 goes through GDI as well. That print is a check on the copied record, while the dmDuplex comparison is what detects a sheet that stored nothing.

For the printer's default, I remove the user's DEVMODE by setting level 9 with a null pDevMode, print with PrintThrough(nullptr), and put user_default back. Removing it explicitly is clearer than relying on a moment before the user has a default. The restore matters, because Printing Preferences must still open on the user's own earlier two-sided settings; otherwise it would open on the printer's, and its dmDuplex check would no longer show that OK replaces the user's earlier DEVMODE. The existing first print stays, so the user's default and the printer's default are each printed before any sheet can change them.

The comment above the test has to say both things: that the job is one-sided from either default, and that OK replaces the stored two-sided setting. The existing expectations on the lists and on the final print stay as they are. The extra cost is three more two-page jobs, which seems acceptable for a test that already opens two sheets. The points to pin down are the stored dmDuplex after each OK and the job made when the user has no default.

@@ -151,6 +151,23 @@
     return dm;
   }
 
+  // The DEVMODE the spooler keeps as the printer's default (level 8) or as
+  // the user's own (level 9), private part included; empty when it has none.
+  std::vector<BYTE> StoredDevmode(DWORD level) {
+    DWORD needed = 0;
+    GetPrinterW(printer_, level, nullptr, 0, &needed);
+    std::vector<BYTE> info(std::max<std::size_t>(needed, sizeof(PRINTER_INFO_8W)));
+    if (!GetPrinterW(printer_, level, info.data(), static_cast<DWORD>(info.size()), &needed)) {
+      ADD_FAILURE() << "level " << level << ": " << GetLastError();
+      return {};
+    }
+    // The records of levels 8 and 9 are alike.
+    const DEVMODEW* dm = reinterpret_cast<const PRINTER_INFO_8W*>(info.data())->pDevMode;
+    if (!dm) return {};
+    const BYTE* begin = reinterpret_cast<const BYTE*>(dm);
+    return std::vector<BYTE>(begin, begin + dm->dmSize + dm->dmDriverExtra);
+  }
+
   // Reads what the sheet's duplex and booklet lists show, and saves the
   // two tabs' pictures.
   static Step ReadShown(std::u16string* duplex, std::u16string* booklet, std::string picture) {
@@ -196,8 +213,10 @@
 
 // The user's and the printer's stored defaults asked for Long Edge and the
 // booklet before the unit was taken away: a job of the printer's settings
-// (CreateDC without a DEVMODE) is one-sided, and Printing Preferences and
-// Printing Defaults show Off and None, and keep them with OK.
+// (CreateDC without a DEVMODE) is one-sided, from the user's own default
+// and, where the user has none, from the printer's. Printing Preferences and
+// Printing Defaults show Off and None, and OK stores one-sided settings in
+// place of the earlier ones.
 TEST_F(InstalledUnitsTest, StoredDefaultsMadeWithTheUnitPrintOneSidedAndTheirSheetsShowSo) {
   std::vector<BYTE> earlier = TwoSidedBookletDevmode();
   PRINTER_INFO_8W printer_default{reinterpret_cast<DEVMODEW*>(earlier.data())};
@@ -207,11 +226,19 @@
   DuplexUnit(false);
   EXPECT_EQ(kOneSided, UseOf(PrintThrough(nullptr)));
 
+  // The user's own default comes before the printer's: only without it does
+  // a job start from the printer's.
+  PRINTER_INFO_9W no_default{nullptr};
+  ASSERT_TRUE(SetPrinterW(printer_, 9, reinterpret_cast<LPBYTE>(&no_default), 0)) << GetLastError();
+  EXPECT_EQ(kOneSided, UseOf(PrintThrough(nullptr))) << "from the printer's default";
+  ASSERT_TRUE(SetPrinterW(printer_, 9, reinterpret_cast<LPBYTE>(&user_default), 0)) << GetLastError();
+
   const struct {
     const char* what;
+    DWORD level;  // where the spooler keeps what the sheet answers
     LONG (*open)(HWND, std::u16string_view);
-  } sheets[] = {{"printing_preferences", &vplat::open_printing_preferences},
-                {"printing_defaults", &vplat::open_printing_defaults}};
+  } sheets[] = {{"printing_preferences", 9, &vplat::open_printing_preferences},
+                {"printing_defaults", 8, &vplat::open_printing_defaults}};
   for (const auto& sheet : sheets) {
     SCOPED_TRACE(sheet.what);
     std::u16string duplex, booklet;
@@ -222,6 +249,12 @@
     }
     EXPECT_EQ(u"Off", duplex);
     EXPECT_EQ(u"None", booklet);
+    // A job is one-sided whatever is stored; the stored DEVMODE tells
+    // whether OK kept what the sheet shows.
+    const std::vector<BYTE> kept = StoredDevmode(sheet.level);
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(DMDUP_SIMPLEX, reinterpret_cast<const DEVMODEW*>(kept.data())->dmDuplex);
+    EXPECT_EQ(kOneSided, UseOf(PrintThrough(&kept)));
   }
   EXPECT_EQ(kOneSided, UseOf(PrintThrough(nullptr)));
 }
